The interrupt tests check the full stack frame only for exti, and the full return to the main program only for ack. The msg and timer frames are never examined, and no test starts a frame above words already on the stack and reads it back. Please cover frame layout, level and return for all four entries, from an empty stack and from one that already holds words. The nested return and the refused entry should also confirm every general register, EBP and ESP, because a wrong restore there currently goes unnoticed.

ExtiFrameLayout is the only test that reads a whole frame. It enters through kolm_vm_irq_exti(5, 1) and checks the six saved words, the old EBP, the 0xFFFFFFFF marker and the two arguments. It then checks level 3 and the handler address. For ack, ReturnRestoresTheInterruptedContext reads a single frame word, S(EBP + 2), together with ISR 4. Neither test enters through msg or the timer.

The return side has the mirror-image gap. The full list of restored values, EAX to EDX, EBP, ESP, ISR and EIP, is checked only after the ack handler's ret. A msg return appears in the nested test, but that test ends with ISR 0 and EBX 2 alone. A msg return that restored EBP or ESP wrongly would therefore pass.

Both tests also start with an empty stack. The frame then begins at index 0, so code that used an absolute index instead of one relative to ESP would give the same result. Real scripts are interrupted at any depth, and the position of the frame depends on that depth. A starting ESP of 0 cannot tell the two apart.

The refused entry is a smaller case of the same weakness. The comment there promises that a refused entry leaves the registers as SetUp set them, but the assertions look only at ESP and EAX. SetUp gives EAX, EBX, ECX, EDX and EBP the distinct values 1 to 5 precisely so that each one can be identified. It makes sense to check all five where the comment already makes the claim.

The entries differ in little: the level, the number of arguments and the function to call. That points to a parameterised suite rather than three more copies of ExtiFrameLayout. The file already uses WithParamInterface for IrqRoom, so an IrqEntry class over a small EntryCase struct follows the same style. Each case names the entry, the starting ESP, the expected level and the expected arguments.

IrqRoom already has an if chain that turns an entry name into a call. I move that chain into the fixture as enter, so that both parameterised suites share it. The shared calls use pin 5 and state 1 for exti and value 7 for ack, because the existing frame and return tests rely on those inputs. The room test used 1 for these arguments, but it asserts nothing about them, so the switch costs it no check.

The second helper, expectSetUpRegisters, takes the expected ESP and compares EAX to EDX and EBP with the values from SetUp. It leaves ISR and EIP to the caller, since those depend on the situation. After a refusal I do not assert ISR or the exact EIP beyond what the test already says, because the comment there promises only the registers and the untouched stack.

For the layout, EBP should be the starting ESP plus 6, since six context words come first. ESP should then be EBP plus 2 plus the number of arguments, where the 2 covers the old EBP and the marker. For exti from an empty stack this gives EBP 6 and ESP 10, exactly the numbers asserted today. For ack the argument list is the single word 1, which matches the present check after kolm_vm_irq_ack(7).

Taking msg from an empty stack as an example, nothing today reads its frame. Under the new case the test expects EBP 6, ESP 8, the marker at index 7 and ISR 2. The timer case expects the same shape with ISR 1, which agrees with the level list in kolm_p.h. Both functions probably share one internal entry routine, as the common overflow text "stack overflow at internal function call" suggests, so the same saved words are the right expectation.

The second example is exti with three words already on the stack. The present test would look for the saved EAX at index 0, where a frame that starts at ESP 3 does not belong. The new case expects the context at indices 3 to 8, EBP 9, the marker at index 10, the arguments 1 and 5 at indices 11 and 12, and ESP 13.

For the return test I fill the words below the starting ESP with 11, 12 and 13 before entering. After the handler's sto and ret, those words must still be there and ESP must be 3 again. This catches an entry that writes over the interrupted program's data as well as a return that pops the wrong number of words. kolm_vm_set_stack from the stack header, which the file already includes, does the writing. Indices this small lie well inside RAM.

I keep the starting depths at 0 and 3 and do not run a return from the highest ESP that still enters. The room test is about whether entry is allowed at that edge, and how ret treats a completely full stack would need checking separately. Two depths are enough to show that the frame and the return are relative to ESP.

In the nested test, the exti return lands in the msg handler before its first instruction, so the msg frame must be current again: EBP 6 and ESP 8. I assert both there. After the msg return I replace the lone EBX check with the full register check at ESP 0 and add EIP 36. EBX 2 is still covered, because the helper includes it. The comment above the test has to describe the wider result.

No existing assertion disappears. The exti and ack cases at ESP 0 repeat the values of the two tests they replace, including EBX 99 after the handler's first instruction and the final KOLM_STEP_HALT. The argument lists use std::vector, so the file includes the vector header directly instead of relying on another header for it. Only the test code changes, and the machine's behaviour is taken as it is.

@@ -2,6 +2,8 @@
 
 #include "kolm_p_stack.h"
 #include "vm_fixture.h"
+
+#include <vector>
 
 using namespace kolm_isa;
 
@@ -30,55 +32,94 @@
     }
     // Reads the stack word at index, counted from the bottom of the stack.
     uint32_t S(uint32_t index) { return kolm_vm_stack(index); }
+    // Calls the named entry: exti with pin 5 and state 1, ack with value 7, and the timer with the
+    // shared handler.
+    void enter(const std::string &entry)
+    {
+        if (entry == "exti")
+            kolm_vm_irq_exti(5, 1);
+        else if (entry == "ack")
+            kolm_vm_irq_ack(7);
+        else if (entry == "msg")
+            kolm_vm_irq_msg();
+        else
+            kolm_vm_irq_timer(handler);
+    }
+    // Expects the register values of SetUp and the given stack depth.
+    void expectSetUpRegisters(uint32_t esp)
+    {
+        EXPECT_EQ(KOLM_VM.ctx.EAX, 1u);
+        EXPECT_EQ(KOLM_VM.ctx.EBX, 2u);
+        EXPECT_EQ(KOLM_VM.ctx.ECX, 3u);
+        EXPECT_EQ(KOLM_VM.ctx.EDX, 4u);
+        EXPECT_EQ(KOLM_VM.ctx.EBP, 5u);
+        EXPECT_EQ(KOLM_VM.ctx.ESP, esp);
+    }
     uint32_t handler = 0;
 };
 
 } // namespace
 
-// exti pushes a 10-word frame. Words 0..5 hold EAX..EDX, a 0 word and the interrupted EIP. From
-// EBP 6 come the old EBP, the 0xFFFFFFFF marker, then 1 and 5.
-TEST_F(Irq, ExtiFrameLayout)
-{
-    kolm_vm_irq_exti(5, 1);
+// One entry from a given stack depth, with the level it runs at and the arguments it pushes.
+struct EntryCase {
+    const char *entry;
+    uint32_t esp;
+    uint32_t level;
+    std::vector<uint32_t> arguments;
+};
+
+class IrqEntry : public Irq, public ::testing::WithParamInterface<EntryCase> {};
+
+// The frame starts at the interrupted ESP. Its words 0..5 hold EAX..EDX, a 0 word and the
+// interrupted EIP. From the new EBP come the old EBP, the 0xFFFFFFFF marker, then the arguments.
+TEST_P(IrqEntry, FrameLayout)
+{
+    const EntryCase &c = GetParam();
+    KOLM_VM.ctx.ESP = c.esp;
+    enter(c.entry);
     const uint32_t ebp = KOLM_VM.ctx.EBP;
-    EXPECT_EQ(KOLM_VM.ctx.ESP, 10u);
-    EXPECT_EQ(ebp, 6u);
+    EXPECT_EQ(ebp, c.esp + 6);
+    EXPECT_EQ(KOLM_VM.ctx.ESP, ebp + 2 + c.arguments.size());
     const uint32_t saved[6] = {1, 2, 3, 4, 0, 36};
     for (uint32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(S(i), saved[i]) << i;
+        EXPECT_EQ(S(c.esp + i), saved[i]) << i;
     EXPECT_EQ(S(ebp), 5u);
     EXPECT_EQ(S(ebp + 1), 0xFFFFFFFFu);
-    EXPECT_EQ(S(ebp + 2), 1u);
-    EXPECT_EQ(S(ebp + 3), 5u);
-    // exti runs at level 3.
-    EXPECT_EQ(KOLM_VM.ctx.ISR, 3u);
+    for (uint32_t i = 0; i < c.arguments.size(); ++i)
+        EXPECT_EQ(S(ebp + 2 + i), c.arguments[i]) << i;
+    EXPECT_EQ(KOLM_VM.ctx.ISR, c.level);
     EXPECT_EQ(KOLM_VM.ctx.EIP, handler);
 }
 
-// ack enters at level 4. Its handler's sto and ret then restore every register, ESP 0, ISR 0 and
-// EIP 36, and the main program still halts normally.
-TEST_F(Irq, ReturnRestoresTheInterruptedContext)
-{
-    kolm_vm_irq_ack(7);
-    EXPECT_EQ(S(KOLM_VM.ctx.EBP + 2), 1u);
-    EXPECT_EQ(KOLM_VM.ctx.ISR, 4u);
+// The handler's sto and ret restore every register, the interrupted ESP, ISR 0 and EIP 36. The
+// words below the frame survive, and the main program still halts normally.
+TEST_P(IrqEntry, ReturnRestoresTheInterruptedContext)
+{
+    const EntryCase &c = GetParam();
+    for (uint32_t i = 0; i < c.esp; ++i)
+        kolm_vm_set_stack(i, 11 + i);
+    KOLM_VM.ctx.ESP = c.esp;
+    enter(c.entry);
     kolm_vm_next();
     EXPECT_EQ(KOLM_VM.ctx.EBX, 99u);
     kolm_vm_next(); // ret
-    EXPECT_EQ(KOLM_VM.ctx.EAX, 1u);
-    EXPECT_EQ(KOLM_VM.ctx.EBX, 2u);
-    EXPECT_EQ(KOLM_VM.ctx.ECX, 3u);
-    EXPECT_EQ(KOLM_VM.ctx.EDX, 4u);
-    EXPECT_EQ(KOLM_VM.ctx.EBP, 5u);
-    EXPECT_EQ(KOLM_VM.ctx.ESP, 0u);
+    expectSetUpRegisters(c.esp);
+    for (uint32_t i = 0; i < c.esp; ++i)
+        EXPECT_EQ(S(i), 11 + i) << i;
     EXPECT_EQ(KOLM_VM.ctx.ISR, 0u);
     EXPECT_EQ(KOLM_VM.ctx.EIP, 36u);
     EXPECT_EQ(kolm_vm_run(), KOLM_STEP_HALT);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, IrqEntry,
+    ::testing::Values(EntryCase{"timer", 0, 1, {}}, EntryCase{"timer", 3, 1, {}}, EntryCase{"msg", 0, 2, {}},
+                      EntryCase{"msg", 3, 2, {}}, EntryCase{"exti", 0, 3, {1, 5}}, EntryCase{"exti", 3, 3, {1, 5}},
+                      EntryCase{"ack", 0, 4, {1}}, EntryCase{"ack", 3, 4, {1}}));
+
 // exti at level 3 preempts the msg handler at level 2 before that handler's first instruction.
-// exti's return restores level 2 and the msg handler's start; msg's return then restores level 0
-// and EBX 2.
+// exti's return restores level 2, the msg handler's start and the 8-word msg frame; msg's return
+// then restores level 0 and the main program's registers.
 TEST_F(Irq, NestedInterruptsRestoreTheirLevels)
 {
     kolm_vm_irq_msg();
@@ -88,10 +129,13 @@
     kolm_vm_next();
     EXPECT_EQ(KOLM_VM.ctx.ISR, 2u);
     EXPECT_EQ(KOLM_VM.ctx.EIP, handler);
+    EXPECT_EQ(KOLM_VM.ctx.EBP, 6u);
+    EXPECT_EQ(KOLM_VM.ctx.ESP, 8u);
     kolm_vm_next();
     kolm_vm_next();
     EXPECT_EQ(KOLM_VM.ctx.ISR, 0u);
-    EXPECT_EQ(KOLM_VM.ctx.EBX, 2u);
+    EXPECT_EQ(KOLM_VM.ctx.EIP, 36u);
+    expectSetUpRegisters(0);
 }
 
 // With no handlers in the table, each entry is a no-op: nothing is pushed, nothing jumps and the
@@ -122,22 +166,13 @@
 {
     const FrameRoom r = GetParam();
     KOLM_VM.ctx.ESP = r.esp;
-    const std::string entry = r.entry;
-    if (entry == "exti")
-        kolm_vm_irq_exti(1, 1);
-    else if (entry == "ack")
-        kolm_vm_irq_ack(1);
-    else if (entry == "msg")
-        kolm_vm_irq_msg();
-    else
-        kolm_vm_irq_timer(handler);
+    enter(r.entry);
     // Entering means EIP moved to the handler, and refusal means a stack overflow error.
     EXPECT_EQ(KOLM_VM.ctx.EIP == handler, r.enters);
     EXPECT_EQ((KOLM_VM.flags & KOLM_FLAG_ERROR_MASK) == KOLM_ERROR_STACK_OVERFLOW, !r.enters);
     // A refused entry pushes nothing and leaves the registers as SetUp set them.
     if (!r.enters) {
-        EXPECT_EQ(KOLM_VM.ctx.ESP, r.esp);
-        EXPECT_EQ(KOLM_VM.ctx.EAX, 1u);
+        expectSetUpRegisters(r.esp);
         EXPECT_TRUE(logged("stack overflow at internal function call"));
     }
 }
